WingFlock::Render blends its wings with source alpha over whatever is already in the frame, but it draws them in pool order, regardless of their distance from the viewer. When a near wing is drawn before a farther one that overlaps it, the blend is wrong: the farther wing can paint over the near one, or vanish behind its translucent parts. Please draw the visible wings from the farthest to the nearest, including the two wings of a single creature. Wing shapes, colours, the blend mode and the view-sphere test in Update should stay as they are.

Render opens its frame with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each wing is mixed with whatever the frame buffer already holds. That blend depends on order, because it gives the expected picture only when the things behind have been drawn first. The loop, however, walks particles from the start of the pool and calls addQuad as soon as a wing's corners are known. A creature's index says nothing about its distance, so whether two overlapping wings blend correctly is a matter of chance, and it changes as the creatures fly around.

The visible error depends on the depth state, which these lines do not set, but both cases are bad. Take a pixel where a near wing is pure red with alpha 0.5 and a farther wing is pure green with alpha 1, over a black background. If the near wing is drawn first and depth writes are off, the pixel becomes (0.5, 0, 0) and then (0, 1, 0), so the near wing disappears. If depth writes are on with an ordinary depth test, the far wing is rejected and the pixel stays at (0.5, 0, 0). Drawing the far wing first gives (0, 1, 0) and then (0.5, 0.5, 0), which is the right mix. The comment above beginFrame already notes that a far creature's mipmapped wing has alpha above 0 everywhere, so the base's alpha test greater than 0 does not discard its faint pixels.

I could order the creatures and leave the inner work alone, but that would not settle the order of the two wings of one creature. Suppose a creature is at z = -500 under an identity modelview matrix, and T has z = 2.5 for the wing computed first and -2.5 for the other. The centres C are then at z = -497.5 and -502.5. Today the nearer wing is queued first; sorting by creature would keep that order, while sorting by wing puts -502.5 first. There are at most twenty wings for the ten creatures, so sorting individual wings costs very little.

So I collect each visible wing as a small record holding its four corners, its colour and the eye-space z of its centre, and call addQuad only after sorting. The viewer looks along negative z in eye space, so a smaller z is farther away and an ascending sort gives farthest first. I use std::stable_sort so that wings at exactly equal depth keep the order in which they are queued today. The base draws its batch probably in queue order, so the order of the addQuad calls is what decides the result.

The depth has to come from the matrix in force while Render runs, because the base class expects Render to be called inside the matrix that places the emitter. Storing a depth during Update would tie the order to an earlier matrix and to the position before moveCreature changes it. It would also need a new member in WingParticle. Reading GL_MODELVIEW_MATRIX in Render avoids both problems.

Update already contains the column-major transform that I need, written out for the view-sphere test. Rather than have two copies that could drift apart, I move it into a local function, toEyeSpace, and let both places call it. The three sums keep the same terms in the same order, and distanceToFrustumCenter still receives a float array, so the visibility decision does not change.

The sort key is one depth per wing, so it is an approximation for quads that cross each other or span a wide range of depth. Splitting quads would be far too much for this effect. If no creature is visible, the list is empty, addQuad is not called, and endFrame still runs as before. The colour clamp to 1 simply moves to the point where the quads are queued.

A test should place two creatures directly, since particles is public, with the nearer one first in the pool, and check through recorded GL output that the farther wings come first. A second case with one creature heading sideways would pin the order within a pair, and a third under a rotated modelview matrix would show that eye-space z is used rather than the raw position. Existing calls to moveCreature and wingLength are unaffected, because neither function changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
         v.z = -v.z;
     }
 }
+
+// The modelview matrix is column-major, so these rows transform a position into eye space.
+Vector3 toEyeSpace(const float m[16], const Vector3& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// One wing ready to draw, held back until all the visible wings can be put in order.
+struct WingQuad {
+    Vector3 corners[4];
+    Vector3 colour;
+    float eyeZ; // eye-space z of the centre; the smaller, the farther from the viewer
+};
 
 } // namespace
 
@@ -99,12 +114,9 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (WingParticle& c : particles) {
-        const Vector3& p = c.position;
-        // The modelview matrix is column-major, so these rows transform the world position into
-        // eye space, where the view-sphere test is done.
-        const float eye[3] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                              m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                              m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+        // The view-sphere test is done in eye space.
+        const Vector3 e = toEyeSpace(m, c.position);
+        const float eye[3] = {e.x, e.y, e.z};
         if (distanceToFrustumCenter(eye) > frustumSphereRadius + c.size) {
             c.visible = false;
             continue;
@@ -168,6 +180,12 @@
     // square.
     beginFrame(GL_MODULATE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The matrix is read here and not kept from Update, because Render runs inside the matrix
+    // that places the emitter.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::vector<WingQuad> wings;
+    wings.reserve(particles.size() * 2);
     for (const WingParticle& c : particles) {
         if (!c.visible) {
             continue;
@@ -188,11 +206,19 @@
             Vector3 C = c.position + T;
             // This is a square of side 2L centred at C, with one edge through the creature's
             // position and two edges along the heading F.
-            const Vector3 corners[4] = {C - (W + F) * L, C + (W - F) * L, C + (W + F) * L,
-                                        C + (F - W) * L};
-            addQuad(corners, st, std::min(c.colour.x, 1.0f), std::min(c.colour.y, 1.0f),
-                    std::min(c.colour.z, 1.0f), 1.0f);
-        }
+            wings.push_back(WingQuad{{C - (W + F) * L, C + (W - F) * L, C + (W + F) * L,
+                                      C + (F - W) * L},
+                                     c.colour,
+                                     toEyeSpace(m, C).z});
+        }
+    }
+    // The blend needs what is behind to be drawn first, so the wings go farthest first. Wings
+    // at equal depth keep their pool order.
+    std::stable_sort(wings.begin(), wings.end(),
+                     [](const WingQuad& a, const WingQuad& b) { return a.eyeZ < b.eyeZ; });
+    for (const WingQuad& w : wings) {
+        addQuad(w.corners, st, std::min(w.colour.x, 1.0f), std::min(w.colour.y, 1.0f),
+                std::min(w.colour.z, 1.0f), 1.0f);
     }
     endFrame();
     // Culling is turned back on whatever its state was before Render.
